The review pictures are meant to cover every screen of the shell, but several are missing from the tour: the download and install screens partway through their work, the download warning and error, the closing screen of a failed install, and the one shown when the kernel module did not load. The three quits that should be refused with an overlay are also never checked, so the tour passes even if the overlay stays away. Please add the missing screens, and make the tour fail when a refused quit shows no overlay or one of the added steps leaves no screen showing.

The opening comment promises a picture of every screen, overlay, sheet and dialog. The steps below it fall short of that. The download is started and pumped, then covered at once by the quit overlay. The install is started with `completes` set to false and goes straight on to the restart screen. Neither screen ever receives any progress, so a reviewer sees both only in their starting state.

Some screens have no step in the places I am working on. The main window declares `showFSDWarningScreen`, `showFSDErrorScreen`, a `closingScreen` that takes a failure, and `setModuleNotLoaded`, which changes the texts of the closing screen. These are the screens a user meets when something goes wrong, so their wording and layout deserve review at least as much as the successful path does.

The second weakness is in the quit steps. Each one calls `requestTerminate`, discards the bool it returns, pumps and moves on. The delegate documents that result as true when the application is terminating. If the decision for status 501 changed and let a Menu quit through, the call would return true, the fixture's exit handler would raise `exits_` to 1, and the step would still raise no complaint. The only sign would be a missing or wrong picture, which someone has to notice by eye.

I put the quit check in a helper, `refusedQuit`, because the same expectation holds at three places. It expects false from `requestTerminate`, pumps, reads the title through the fixture's `overlayTitle`, expects that title to be non-empty, and expects `exits_` to be 0. In the example above, the present step passes silently, while the new one fails on the returned value and on the exit count. For a correctly refused quit at 501, the helper returns the title and the tour carries on to `continueInstalling` as it does today.

I don't compare titles with literal texts. The comments give them as "Installation in progress", "Uninstalling Previous Version" and "Restart Required", but the fixture bundle probably has no text table, in which case a lookup would give back the key. What matters for the pictures is that the overlay follows the state. So I expect the uninstalling title to differ from the downloading one, and the restart title to differ from both. The helper returns a `std::string`, so a failed comparison prints readable text.

For the download screen I use the delegate that the fake downloader holds, which is how the fakes are meant to act out a transfer. After the status becomes 501, the tour reports 2 jobs and 3 files, a size of 148000000 bytes and 62000000 bytes received. By the screen's own conversion of bytes divided by 1000000, those are 148.00 MB and 62.00 MB, so the picture should show a bar well short of its end. I expect the download screen to be visible, take a picture named `download-progress`, and only then ask for the quit, so the overlay picture is taken over a download that has moved.

The install needs a little more care, because the fake engine plays its script on its own serial queue. The script reports a phase text and 40 percent. A plain `pump` may return before that queue has run, so I pump once to let the install start, call `waitIdle` so that the script finishes, and pump again for the view work posted to the main queue. The phase text is stored on the calling queue, so reading it back as "Copying files" confirms that the script reached the screen. `completes` stays false, which leaves the install unfinished when the picture is taken.

The failure screens go into freshly launched shells after the About box, not into the middle of the existing sequence. A download error may leave a failure flag behind, and `setModuleNotLoaded` certainly changes what a later closing screen says. Keeping them apart means the present steps run from the same state as before. `relaunch` combines the teardown, `restart` and `launch` that this needs twice.

After each of these screens, `expectCenterScreen` pumps and requires the centre box to hold a visible widget. This is a modest check: it catches an empty or hidden centre, but not a step that leaves the previous screen standing. I don't want to claim that the warning, the error and the failed closing use three different widgets, since they may share one, so the pictures still have to settle that.

The module case allows a firmer check. The main window documents that such an install still ends as finished and differs only in its texts, so I expect status 505 after `closingScreen(true)`. The present restart step points the same way: it sets no status before asking for the quit that brings up "Restart Required". For the restart screen itself I also expect `endsWithRestart` to be true.

The new warning, error and closing steps rely on the main window to save their pictures, as the existing restart step appears to do. The two progress pictures are different, because nothing switches screens when progress arrives, so they need explicit `shot` calls. I keep everything inside the one tour, so whatever selects that test today also gets the added pictures. I don't check files in the output folder, since pictures from an earlier run may still be there and would make such a check pass wrongly.

@@ -1,6 +1,8 @@
 // The review pictures of the shell: every screen, overlay, sheet and dialog,
 // written as <seq>-<status>-<name>.png to the folder in PEL_UI_GRAB_DIR
-// (ctest -L screens writes them to <build>/screens/shell).
+// (ctest -L screens writes them to <build>/screens/shell). The tour fails
+// when a quit it expects to be refused goes through or shows no overlay, and
+// when a progress or failure step leaves no screen showing.
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
@@ -26,6 +28,27 @@
         info_["BuildVersion"] = "123";
         info_["NSHumanReadableCopyright"] = "Copyright 2026 Pelgrave. All rights reserved.";
         info_["PEL_PRODUCT_LOGO"] = "logo";
+    }
+    // The next shell of the tour, launched without a manifest.
+    void relaunch() {
+        TearDown();
+        restart();
+        launch();
+    }
+    // Runs what is due; a screen must then show in the centre box.
+    void expectCenterScreen() {
+        pump();
+        ASSERT_NE(centerContent(), nullptr);
+        EXPECT_TRUE(centerContent()->isVisible());
+    }
+    // Asks for a quit that must be refused with the closing overlay; gives the overlay's title.
+    std::string refusedQuit(QuitOrigin origin) {
+        EXPECT_FALSE(delegate_->requestTerminate(origin));
+        pump();
+        const std::string title = overlayTitle().toStdString();
+        EXPECT_FALSE(title.empty()) << "the closing overlay does not show";
+        EXPECT_EQ(exits_, 0);
+        return title;
     }
     void shot(const QString& name) {
         ReviewPictures::capture(main().window(), main().installStatus(), name);
@@ -58,20 +81,39 @@
     main().startFSD();
     pump();
     main().setInstallStatus(501);
-    delegate_->requestTerminate(QuitOrigin::Menu);  // "Installation in progress" over the download
+    ASSERT_NE(fsd_->delegate, nullptr);
+    fsd_->delegate->numberOfJobs(2, 3);
+    fsd_->delegate->downloadSize(148000000);
+    fsd_->delegate->downloadDidBegin();
+    fsd_->delegate->downloadWithDataOfLength(62000000);
     pump();
+    EXPECT_TRUE(main().fsdViewController()->isVisible());
+    shot(QStringLiteral("download-progress"));
+    const std::string downloading = refusedQuit(QuitOrigin::Menu);  // "Installation in progress"
     main().continueInstalling();
     main().setInstallStatus(503);
-    delegate_->requestTerminate(QuitOrigin::Close);  // "Uninstalling Previous Version"
-    pump();
+    const std::string uninstalling = refusedQuit(QuitOrigin::Close);
+    EXPECT_NE(uninstalling, downloading);  // "Uninstalling Previous Version"
     main().continueInstalling();
     engine_->completes = false;
+    engine_->script.push_back([](InstallProgressProtocol& progress) {
+        progress.installProgressPhaseString("Copying files");
+        progress.installProgressPercent(40);
+    });
     main().performInstallOnly();
     pump();
+    engine_->waitIdle();  // the script has run
+    pump();
+    InstallProgressViewController* install = main().installProgressViewController();
+    EXPECT_TRUE(install->isVisible());
+    EXPECT_EQ(install->installPhaseString().value_or(""), "Copying files");
+    shot(QStringLiteral("install-progress"));
     main().closingScreen(true);  // restart screen
     pump();
-    delegate_->requestTerminate(QuitOrigin::Menu);  // "Restart Required"
-    pump();
+    EXPECT_TRUE(main().endsWithRestart());
+    const std::string restarting = refusedQuit(QuitOrigin::Menu);  // "Restart Required"
+    EXPECT_NE(restarting, downloading);
+    EXPECT_NE(restarting, uninstalling);
     main().continueInstalling();  // restarts (recorded) and quits
     std::filesystem::remove_all(dir_.file("Apps/.fsd"));
     TearDown();
@@ -91,6 +133,23 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     delegate_->showAbout();
+    relaunch();
+    main().setInstallStatus(501);
+    main().showFSDWarningScreen(QStringLiteral(
+        "The connection was lost during the download. Check the network, then try again."));
+    expectCenterScreen();
+    main().showFSDErrorScreen(
+        QStringLiteral("The download could not be completed. Please "
+                       "<A action=\"openSupport:\">contact Support</A>."));
+    expectCenterScreen();
+    main().closingScreen(false);  // the install failed
+    expectCenterScreen();
+    EXPECT_EQ(exits_, 0);
+    relaunch();
+    main().setModuleNotLoaded();
+    main().closingScreen(true);  // finished, but the protection is not active yet
+    expectCenterScreen();
+    EXPECT_EQ(main().installStatus().value_or(0), kInstallStatusFinished);
     TearDown();
     restart();
     info_["PEL_PRODUCT_PLUGIN_CLASS"] = "Missing";
